Durations computed from the stts table wrap around when a run or a sum of runs is too large. Two entries of 65536 samples at delta 1 and 65536 samples at delta 65535 give a TotalDuration of 0, so a very long track looks empty. Take can wrap in the same way, and the sum in GetDurationByIndex can overflow and come out negative, where -1 already means an error. A duration that does not fit should instead be reported as the largest value of the method's return type. Durations that fit must stay exactly as they are, and Take must still advance by the same samples.

The three duration sums in this class all multiply a sample count by a delta and add the product to a running value, and none of them checks whether the result fits. The narrowest is the one in Parse. Both `count` and `delta` are `uint32_t`, so their product is already reduced modulo 2^32 before it reaches `m_totalDuration`, which is itself 32 bits wide. The addition can then wrap a second time.

This does not need a damaged file. A single entry of 3000000 samples at delta 2000 lasts 6000000000 units, but the present line stores 1705032704. That looks like a valid, much shorter duration, so a caller has no means of noticing it. With 65536 samples at delta 65536 the product is exactly 2^32 and the stored total is 0. The new lines give 4294967295 in both cases.

GetDurationByIndex works in `int64_t`, so it takes far larger values to break it, but the failure is worse. A run of 4294967295 samples at delta 4294967295 has a product just below 2^64, which is beyond the signed range. Signed overflow is undefined, and in practice the result would usually be -8589934591. The function returns -1 for an empty range, so a negative duration is easily mistaken for an error. TrackBox.cpp passes it `first` and `first + count` and keeps the result, and I have to assume it probably treats negative values as failure. With the new lines that range yields `INT64_MAX`. Take sums in `uint64_t`, where one such run still fits but two of them wrap.

The obvious alternative is to widen the total. That would be the better answer if the exact length were needed, but `TotalDuration` is declared to return `uint32_t`, and changing that affects the class declaration and whoever stores the value. Widening also does nothing for the two sums that are already 64 bits wide. Stopping at the largest value of the return type works for all three and leaves the interface alone. The cost is that the exact length is lost for a total that does not fit, but the wrapped number does not carry it either, and a maximum at least reads as very long rather than short or empty.

I put the arithmetic into one local helper, `AddRun`, which takes the current sum, the samples, the delta and the limit. It has to decide before multiplying, because the product itself may wrap. It therefore compares `samples` with `room / delta`, where `room` is what is left below the limit. Integer division rounds down, and `samples` exceeds that quotient exactly when the product exceeds `room`, so a sum that lands precisely on the limit is still computed normally. A delta of zero skips the division and leaves the sum as it was. Once the limit is reached, every further run keeps it there.

In Take, only the sum may stop growing. The loop must go on updating `m_takenFromCurrent`, `m_handedOut` and `n`, otherwise the next call would start at the wrong sample. For that reason I do not leave the loop when the limit is reached. Similarly, Parse keeps adding to `m_totalSamples` for every entry, whatever happens to the duration.

In GetDurationByIndex I work out the number of samples taken from the current run first and add them in one place, whether or not the range ends in that run. The sum becomes unsigned and is capped at `INT64_MAX`, so the conversion on return is always safe. The choice of samples follows the same comparison, `b - 1 <= total`, and ordinary ranges give the same figures. The expectations in Mp4FileTest.cpp, 6000 and 4500 for two short ranges and -1 for an empty one, must continue to hold.

A test should pin both sides of the 32-bit limit: 65535 samples at delta 65537 make exactly 4294967295, and 65536 at delta 65536 must report that same value instead of 0. It should also check that two runs with the maximum count and delta give `UINT64_MAX` from Take and `INT64_MAX` from GetDurationByIndex. Finally, with a small third run behind those two, a Take that covers just the first two should leave GetCurItem returning the third run's delta.

@@ -15,6 +15,16 @@
 
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\MP4\\SttsBox";
+
+// Adds a run of samples of one delta to sum and stops at limit instead of wrapping around. The
+// sum passed in must not exceed limit. The test divides, since the product itself may not fit in
+// 64 bits; a result of exactly limit still counts as fitting.
+uint64_t AddRun(uint64_t sum, uint64_t samples, uint32_t delta, uint64_t limit)
+{
+    const uint64_t room = limit - sum;
+    if (delta != 0 && samples > room / delta) return limit;
+    return sum + samples * delta;
+}
 }
 
 int64_t CSttsBox::Parse(const uint8_t* bytes, int64_t available)
@@ -35,7 +45,10 @@
         m_entries[i].count = BE32(bytes + 16 + 8 * i);
         m_entries[i].delta = BE32(bytes + 20 + 8 * i);
         m_totalSamples += m_entries[i].count;
-        m_totalDuration += m_entries[i].count * m_entries[i].delta;
+        // The total has 32 bits. A longer track reports the largest value, since the remainder of
+        // a wrap would pass for the duration of a short one.
+        m_totalDuration = static_cast<uint32_t>(
+            AddRun(m_totalDuration, m_entries[i].count, m_entries[i].delta, UINT32_MAX));
     }
     m_current = 0;
     m_takenFromCurrent = 0;
@@ -72,7 +85,8 @@
         // added, and the test below steps to the next entry.
         const uint64_t left = e.count - m_takenFromCurrent;
         const uint64_t take = n < left ? n : left;
-        sum += take * e.delta;
+        // Only the sum stops at its limit; the position still moves on by every sample taken.
+        sum = AddRun(sum, take, e.delta, UINT64_MAX);
         m_takenFromCurrent += static_cast<uint32_t>(take);
         m_handedOut += take;
         n -= take;
@@ -94,16 +108,20 @@
         return -1;
     }
     if (b - a <= 0) return -1;
-    int64_t sum = 0;
+    // Unsigned but capped at INT64_MAX, so that a huge duration cannot turn negative and be taken
+    // for the -1 of an error.
+    uint64_t sum = 0;
     int64_t total = 0;
     for (const Entry& e : m_entries) {
         total += e.count;
         if (total < a) continue;
-        if (b - 1 <= total) return sum + (b - a) * static_cast<int64_t>(e.delta);
-        sum += (total - a + 1) * static_cast<int64_t>(e.delta);
+        const bool endsHere = b - 1 <= total;
+        const int64_t samples = endsHere ? b - a : total - a + 1;
+        sum = AddRun(sum, static_cast<uint64_t>(samples), e.delta, INT64_MAX);
+        if (endsHere) break;
         a = total + 1;
     }
-    return sum;
+    return static_cast<int64_t>(sum);
 }
 
 } // namespace FrameSift
